An operator who types at the simulator's console in a terminal cannot tell when it is ready for a line, because nothing marks the place where input is expected. Pressing Ctrl-D is worse: the console silently stops listening while the tracker runs on, so whatever is typed afterwards goes unanswered without explanation. At a terminal, the console should show a prompt whenever it waits for a line, and should say so when its input ends. Runs with redirected input or output must print what they print today, and a packet log on the same terminal should suppress the prompt.

The console thread polls standard input in steps of 100 ms, reads up to 512 bytes, cuts `pending` at newlines and prints each non-empty answer from `console_line`. That is all it ever writes. For a script this is right, but a person at a terminal sees an empty line before typing and an empty line after each answer, with no sign that the program is listening.

The end of input is the more confusing case. When `read` returns 0, the thread simply returns. The existing comment says that this is deliberate and that the tracker goes on until a signal or the console's quit stops it. I keep that behaviour, because a simulator started with no input has to survive. What is missing is any word about it to someone who pressed Ctrl-D by habit and then goes on typing into a terminal that nobody reads.

The first question is who should see the new text. Anything extra on standard output could break a script that reads the answers, so I show it only when both standard input and standard output are terminals. `isatty` comes from `unistd.h`, which this code already needs for `read` and `STDIN_FILENO`. If either stream is a pipe or a file, both flags in the new class are false and it writes nothing.

The log needs a rule of its own. A log path of "-" sends the packet log to standard error, which is often the same terminal. Each logged packet would then push the prompt away, leaving stray prompt fragments between log lines. So I suppress the prompt when the log goes to standard error and standard error is a terminal. The notice at the end of input stays in that case, since it is a single complete line and still tells the operator something useful.

I put this into a small class, `ConsoleScreen`, rather than scattering `isatty` checks and a flag through the lambda. The state that matters is whether a prompt currently stands on an unfinished line, and three places depend on it: the loop, the end of input and the shutdown. Adding the prompt inside `console_line` would be wrong, because it also serves as the plain function that turns one line into one answer, and it knows nothing about terminals.

The prompt must not repeat when a read brings no complete line. At a terminal, Ctrl-D after some typed text hands over that text without a newline. The inner loop then finds nothing, `prompt_shown_` is still true, and `prompt()` returns at once. When a read brings several lines together, `line_taken()` clears the flag for each of them, and one prompt follows after the last answer instead of one between each pair.

Take `help` followed by Enter. Today the read gives five bytes, `end` is 4, `console_line` gets "help", its answer is printed, and the cursor waits on a bare line. With the new code the first prompt, `tracker> `, is already there when the operator types. The same five bytes lead to the same call and the same answer, and then `tracker> ` appears again. An empty line also brings the prompt back, whether or not it has an answer.

Now take Ctrl-D at an empty prompt. Today `read` returns 0 and the thread ends without output. With the new code `input_ended()` first finishes the prompt's line and then prints that the console is closed and that the tracker keeps running until Ctrl-C stops it. The thread returns as before. If input comes from a file or from `/dev/null`, `attended_` is false, so the same path prints nothing.

The quit command needs care, because the main thread looks at `quit_requested()` only between waits of a tenth of a second. Without a check, the console would print another prompt in that gap, just before the program stops. I therefore prompt only while no quit has been requested. The end-of-input notice has the same condition, since it would be false to claim that the tracker keeps running after a quit. I do not leave the loop early on quit, so any lines that arrived in the same read are still handled as they are now.

A signal usually arrives while a prompt is standing, and the terminal has probably echoed `^C` after it. The next thing the program prints on its way out would then continue on that line. Calling `leave_prompt()` right after `console.join()` finishes the line first. It does nothing if no prompt is shown, so a redirected run gets no extra blank line.

That position also settles the threading. While the console thread runs, only that thread touches the `ConsoleScreen` object, apart from its construction beforehand. The main thread uses it again only after the join, which orders the accesses, so `prompt_shown_` needs neither a mutex nor an atomic. The object is declared before the thread, so it outlives the lambda that holds a reference to it.

The important test is that a run with piped input and output prints exactly what it prints today, including at the end of input. A second test with a pseudo-terminal should expect one prompt at the start, one after each answer and none after quit. It should also check that end of input gives the notice while the process stays alive, and that SIGINT at a prompt puts later output on a fresh line. A log on the same terminal should give no prompt but still the notice.

@@ -16,6 +16,57 @@
 #include "cli.h"
 #include "operator_page/operator_page.h"
 #include "tracker_sim.h"
+
+namespace {
+
+// What the console shows an operator who types at a terminal, apart from the answers: a prompt
+// while it waits for a line, and a notice when its input ends. With standard input or output
+// redirected it shows nothing, so that a script reads the answers alone.
+class ConsoleScreen {
+  public:
+    // A log that scrolls over the same terminal would bury every prompt: none is shown then.
+    explicit ConsoleScreen(bool log_to_stderr)
+        : attended_(isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1),
+          prompting_(attended_ && !(log_to_stderr && isatty(STDERR_FILENO) == 1)) {}
+
+    // The console waits for a line: shows the prompt, unless one stands there already.
+    void prompt() {
+        if (!prompting_ || prompt_shown_) {
+            return;
+        }
+        std::cout << "tracker> " << std::flush;
+        prompt_shown_ = true;
+    }
+
+    // The operator's Enter has ended the prompt's line.
+    void line_taken() { prompt_shown_ = false; }
+
+    // Other output follows, which is to start on a line of its own.
+    void leave_prompt() {
+        if (prompt_shown_) {
+            std::cout << std::endl;
+            prompt_shown_ = false;
+        }
+    }
+
+    // The input has ended (Ctrl-D at a terminal) and the tracker runs on without it.
+    void input_ended() {
+        if (!attended_) {
+            return;
+        }
+        leave_prompt();
+        std::cout << "ocutrax-tracker-sim: console closed; the tracker keeps running "
+                     "(Ctrl-C stops it)"
+                  << std::endl;
+    }
+
+  private:
+    const bool attended_;   // an operator reads and types at a terminal
+    const bool prompting_;  // and the prompt has that terminal to itself
+    bool prompt_shown_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ocutrax_sim;
@@ -93,9 +144,12 @@
 
     // The operator console reads standard input until it ends or the tracker stops; its end
     // does not stop the tracker (one started with no input keeps running until told to stop,
-    // by a signal or the console's quit).
+    // by a signal or the console's quit). At a terminal it prompts for each line and says when
+    // its input has ended. The screen is the console thread's own until that thread is joined.
     std::atomic<bool> stopping{false};
-    std::thread console([&simulator, &stopping] {
+    ConsoleScreen screen(command_line.log_path == "-");
+    std::thread console([&simulator, &stopping, &screen] {
+        screen.prompt();
         std::string pending;
         char chunk[512];
         while (!stopping.load()) {
@@ -105,16 +159,24 @@
             }
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
+                if (!simulator.quit_requested()) {
+                    screen.input_ended();
+                }
                 return;
             }
             pending.append(chunk, static_cast<std::size_t>(n));
             std::size_t end = 0;
             while ((end = pending.find('\n')) != std::string::npos) {
+                screen.line_taken();
                 const std::string answer = console_line(simulator, pending.substr(0, end));
                 pending.erase(0, end + 1);
                 if (!answer.empty()) {
                     std::cout << answer << std::endl;
                 }
+            }
+            // After a quit the program is about to stop: no line is waited for.
+            if (!simulator.quit_requested()) {
+                screen.prompt();
             }
         }
     });
@@ -125,6 +187,8 @@
     }
     stopping = true;
     console.join();
+    // A signal comes while a prompt stands: what is printed from here on starts a new line.
+    screen.leave_prompt();
     if (page) {
         page->stop();
     }
